An ini file saved as UTF-16 without a byte-order mark opens without complaint, but none of its settings can be found. The bytes are read as UTF-8 or GBK, so section and key names come out mixed with NUL characters and every lookup gives its default. The user's settings are silently ignored. Please make such a file, little-endian or big-endian, give its real values as long as it contains a section header. Marked files and unmarked UTF-8 or GBK files must read as they do now, including a UTF-8 file with a stray NUL in a value.

DecodeProfile knows three outcomes at present. A byte-order mark decides the encoding when encodingForData finds one. Otherwise the bytes are tried as UTF-8, and if that reports an error they are decoded as GBK. An unmarked UTF-16 file has no place in this scheme, although it is ordinary enough on Windows, where a program can write wide strings straight to disk and never think of a mark.

The failure is quiet because a zero byte is perfectly valid UTF-8. When a UTF-16 file holds only ASCII characters, hasError stays false and the text comes back with a U+0000 beside every real character. When it also holds Chinese names, the UTF-8 attempt will probably fail and GBK takes over, which is no better. In both cases the constructor carries on with the damaged text, and nothing tells the caller that the file was misread.

Take the little-endian bytes of "[s]", a line feed, "k=5" and a line feed, with no mark. Under the present lines the first line becomes "[", NUL, "s", NUL, "]", NUL. It starts with "[" and has a "]", so it does count as a header, but the section name is NUL, "s", NUL. The key is likewise "k" between two NULs. GetInt("s", "k", 7) therefore returns 7. With the new lines the text is decoded as UTF-16LE, the section is "s", the key is "k", and the same call returns 5. In the big-endian form the first line today begins with a NUL, so it is not even taken for a header and no section is created at all.

This matters because callers cannot tell an ignored file from a file that leaves a setting out. The settings code reads the 价格增减 entry with a default of 0, for example, so a user who has set a price change gets none and sees no message.

The new check has to run before the UTF-8 attempt, since that attempt accepts ASCII-only UTF-16 as clean text. It must also leave real UTF-8 and GBK files alone. Text in those encodings has no zero bytes unless a stray NUL is in it, while in UTF-16 every "[", "]" and line feed contains one. So DecodeUnmarkedUtf16 first looks for a zero byte and gives up at once when there is none. Ordinary files cost one extra scan and then follow the same path as before.

A zero byte alone is not enough evidence, because a UTF-8 file may have a stray NUL in a value, and today that file still reads. I therefore also require that the UTF-16 reading contains a section header. Consider the UTF-8 bytes of "[s]", a line feed, "k=a", a NUL, "b" and a line feed. Read as UTF-16 in either order, the ten bytes pair up into five unrelated characters, and no line starts with "[". The helper returns nothing, the UTF-8 attempt goes ahead, and the value is still "a", NUL, "b". Demanding a header loses nothing useful, because keys without a header above them are skipped by the constructor anyway.

The same test settles the byte order. I try UTF-16LE first, as it is the usual order on Windows, and then UTF-16BE. If big-endian bytes are read as little-endian, "[" turns into U+5B00 and the line feed into U+0A00, so the wrong order shows no header for a normal file. I considered judging by which half of a pair holds the first zero byte, but a character such as 一, U+4E00, has its zero byte in the other half and would mislead that rule whenever it came before any ASCII character.

Another option is the second parameter of encodingForData, which takes an expected first character. It is shorter, but it only recognises a file that opens with that one character. An ini file may just as well open with a comment, a blank line or a stray line of text, and the constructor accepts all of these before the first header. Looking for a header anywhere in the text fits what the parser itself tolerates.

For the two places to agree on what a header is, I move that rule out of the constructor into SectionName, which returns the trimmed name or nothing. The condition is the same as before: the line starts with "[" and has a "]" after it, and anything behind the first "]" is ignored. The constructor still case-folds the name and still continues an earlier section when a header repeats. HasSection applies the same rule to each trimmed line. The class comment in the header speaks of UTF-16 with a mark; that remains true, though it could be widened separately.

Tests should write raw bytes without a mark and cover both byte orders, with one ASCII section and one Chinese section such as 淘宝, and with a comment ahead of the first header. They should also pin the neighbours that must not move: a UTF-8 file with a NUL inside a value, a plain GBK file, and UTF-16 with a mark. The marked case never reaches the new check, because encodingForData returns first.

@@ -3,6 +3,9 @@
  * memory afterwards. Section names and keys are case-folded both when stored and when looked up,
  * so case does not matter. A file that cannot be opened leaves no sections, and every lookup then
  * gives its default.
+ *
+ * The encoding is found from the bytes: a byte-order mark settles it, and a file without one may be
+ * UTF-16 in either byte order, UTF-8 or GBK.
  */
 #include "settings/ini.h"
 
@@ -12,13 +15,51 @@
 #include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A marked file says what it is; an unmarked one is UTF-8 when it decodes cleanly, else GBK.
+// The name in a trimmed "[section]" line, or nothing for any other line. Whatever follows the
+// first "]" is ignored.
+std::optional<QStringView> SectionName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close <= 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+bool HasSection(const QString& text) {
+    for (QStringView line : QStringTokenizer(text, u'\n')) {
+        if (SectionName(line.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The text of an unmarked UTF-16 file in either byte order, or nothing when the bytes do not look
+// like one.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes) {
+    // In UTF-16 every "[" and line feed has a zero byte; UTF-8 and GBK text normally has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // A stray NUL in other text proves nothing, so the reading must also show a section header.
+    // The wrong byte order turns "[" into another character and fails the same test.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QString text = QStringDecoder(encoding).decode(bytes);
+        if (HasSection(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A marked file says what it is; an unmarked one is UTF-16 when that reading shows a section
+// header, else UTF-8 when it decodes cleanly, else GBK.
 QString DecodeProfile(const QByteArray& bytes) {
     if (const auto marked = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*marked).decode(bytes);
+    // This comes before UTF-8, which accepts zero bytes and so takes ASCII in UTF-16 for clean text.
+    if (const auto wide = DecodeUnmarkedUtf16(bytes))
+        return *wide;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Decoding happens on conversion to QString, so hasError means something only after this line.
     QString text = utf8.decode(bytes);
@@ -47,9 +88,8 @@
     QHash<QString, QString>* section = nullptr;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
-        const qsizetype close = line.indexOf(u']');
-        if (line.startsWith(u'[') && close > 0) {
-            section = &m_sections[line.sliced(1, close - 1).trimmed().toString().toCaseFolded()];
+        if (const auto name = SectionName(line)) {
+            section = &m_sections[name->toString().toCaseFolded()];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
